The queue start-up tests check the dispatch timer when a start leaves the queue running or stopped. They never ask the server itself whether its queue runs, and they never start a queue that was left stopped. A regression could strand the operator with a stopped queue, or report the wrong state, and these tests would still pass.

Please cover stopping and starting the queue while the server runs, including after `StartQ` "0" and after a restore from backup. Also cover that a running task keeps its runner through a stop, and that answering No to the close question leaves the queue started.

The start-up tests look at the queue's state only through the fake host. A normal start expects `TimerEnabled(EngineTimer::kDispatch)` to be true, while the `StartQ` "0" case and the backup case expect it to be false. That shows what the start-up armed, but not what the server says about itself. `QueueServer` has a public `QueueStarted()`, documented as true while the dispatch timer is enabled, and none of these places compares the two.

The larger gap is what happens next. Both tests that end with a stopped queue finish there, yet being left stopped is only useful if the operator can start the queue afterwards. `QSS(bool)` is the public operation for that: true starts the queue and false stops it. A regression that made `QSS(true)` do nothing after a restore would pass the backup test as it stands, because that test only wants one task in the table, the dispatch timer off and the monitor timer on.

I want one definition of "the queue is started" in the fixture, so `ExpectQueueStarted` checks `QueueStarted()` and the dispatch timer against the same expected value. Keeping the timer check inside it means the existing assertions lose nothing when they go through the helper. Asserting only `QueueStarted()` would be weaker, since a flag that drifted away from the timer would then go unnoticed.

`SwitchQueue` calls `QSS` and then applies that check. It carries a `SCOPED_TRACE` naming the direction, because a failure inside a shared helper otherwise points at the same line for every caller. I prefer this to repeating the call and two expectations in each test, and both helpers belong in the base fixture because the runner tests derive from it.

Take `StartQ` set to "0". Today the test sees the dispatch timer off, the monitor and input scan timers on, and one `kQueueState` announcement, and then it ends. With the new lines it also requires `QueueStarted()` to be false, and after `SwitchQueue(true)` it requires both `QueueStarted()` and the dispatch timer to be true. The order matters here: `QSS` probably announces a queue state change of its own, so the count of 1 has to be checked before the queue is started.

The backup case works the same way. `Jobs.dat` is overwritten with "damaged", the next start still finds one task, and the queue is stopped. The new lines then start it and expect it to be running. I don't check the task's status after that start, because whether a start already moves a waiting task is a separate matter that this test should not settle by accident.

A server that started normally needs its own case. I go through stop, stop, start, start, stop, start, so the sequence covers both real changes and requests for the state the queue is already in. A `QSS` written as a toggle would give a started queue on the second stop and fail there. At the end the dispatch interval must still be 5000 ms, the value a default start sets, so that a restarted queue does not dispatch at a different pace.

Stopping the queue must also not be confused with cancelling what runs. I add a case with a task in slot 1 and a fake runner, then stop and start the queue. After each step the task has to be "Running" with `JobIndex` "1", the slot has to be taken, and the runner pid has to be the one from before. Comparing the pid is stricter than `has_runner()` alone, since it also catches a runner that was ended and replaced. I leave monitor ticks out of this case, because the limits they check would bring in behaviour unrelated to the switch.

The close question has a related promise. The test says that No keeps everything as it is, but it only looks at the task's status and its runner. A close request holds back the dispatch, so a No that left the queue stopped would be an easy mistake to make. Checking `ExpectQueueStarted(true)` inside the existing loop covers it for both `kOperator` and `kProgram`, with no new set-up.

Nothing in the server has to change, because these cases state what the interface already documents. I stay away from expectations the interface does not settle, such as how many announcements `QSS` makes, or whether a stop carries over into the next start. Two points rest on inference. One is that `QSS(true)` works after a restore in the same way as after a normal start. The other is that it leaves the dispatch interval alone or sets it to the same value. Both fit the documented meaning of the call, and running the suite has to confirm them.

@@ -95,6 +95,20 @@
     return server_->tables().GetListValue(kTasks, key, column);
   }
 
+  // Checks that the server says whether its queue runs, and that the
+  // dispatch timer agrees.
+  void ExpectQueueStarted(bool started) {
+    EXPECT_EQ(server_->QueueStarted(), started);
+    EXPECT_EQ(host_->TimerEnabled(EngineTimer::kDispatch), started);
+  }
+
+  // Starts or stops the queue of the running server, as its operator would.
+  void SwitchQueue(bool start) {
+    SCOPED_TRACE(start ? "starting the queue" : "stopping the queue");
+    server_->QSS(start);
+    ExpectQueueStarted(start);
+  }
+
   vx::testing::TempSettingsStore store_;
   FakeClock clock_{ParseDate("2026-12-17 10:00:00")};
   std::string top_;
@@ -138,7 +152,7 @@
   EXPECT_EQ(Cell(running, "Status"), "Complete - Unfinished");
   EXPECT_EQ(Cell(running, "End"), "2026-12-17 11:30:00");
 
-  EXPECT_TRUE(host_->TimerEnabled(EngineTimer::kDispatch));
+  ExpectQueueStarted(true);
   EXPECT_TRUE(host_->TimerEnabled(EngineTimer::kMonitor));
   EXPECT_TRUE(host_->TimerEnabled(EngineTimer::kInputScan));
   EXPECT_EQ(host_->TimerInterval(EngineTimer::kDispatch), milliseconds(5000));
@@ -221,10 +235,19 @@
 TEST_F(QueueServerStartUpTest, StartQZeroLeavesOnlyTheQueueStopped) {
   Set("StartQ", "0");
   ASSERT_EQ(StartServer(), StartUpResult::kReady);
-  EXPECT_FALSE(host_->TimerEnabled(EngineTimer::kDispatch));
+  ExpectQueueStarted(false);
   EXPECT_TRUE(host_->TimerEnabled(EngineTimer::kMonitor));
   EXPECT_TRUE(host_->TimerEnabled(EngineTimer::kInputScan));
   EXPECT_EQ(host_->Announced(QueueChange::kQueueState), 1);
+  // The setting decides the start-up only: the operator can start the queue.
+  SwitchQueue(true);
+}
+
+TEST_F(QueueServerStartUpTest, QueueStopsAndStartsWhileTheServerRuns) {
+  ASSERT_EQ(StartServer(), StartUpResult::kReady);
+  // Asking for the state the queue is in already keeps that state.
+  for (const bool start : {false, false, true, true, false, true}) SwitchQueue(start);
+  EXPECT_EQ(host_->TimerInterval(EngineTimer::kDispatch), milliseconds(5000));
 }
 
 TEST_F(QueueServerStartUpTest, RunningTaskLimitIsCappedAtTheSlots) {
@@ -250,8 +273,10 @@
 
   ASSERT_EQ(StartServer(), StartUpResult::kReady);
   EXPECT_EQ(server_->tables().TaskTable().RowCount(), 1);
-  EXPECT_FALSE(host_->TimerEnabled(EngineTimer::kDispatch));
+  ExpectQueueStarted(false);
   EXPECT_TRUE(host_->TimerEnabled(EngineTimer::kMonitor));
+  // Stopped until the operator has looked at it and starts it.
+  SwitchQueue(true);
 }
 
 // How often text stands in the server log.
@@ -355,6 +380,25 @@
       << log;
 }
 
+// Stopping the queue is no cancel: the run going on keeps its slot and its
+// runner, through the stop and the start after it.
+TEST_F(QueueServerRunTest, StoppingTheQueueLeavesTheRunningTaskToItsRunner) {
+  ASSERT_EQ(StartServer(), StartUpResult::kReady);
+  const std::string key = AddTask(1, "Running", "1");
+  StartFakeRunner(1);
+  const pid_t runner_pid = server_->slots().link(1).runner_pid();
+  ASSERT_GT(runner_pid, 0);
+  for (const bool start : {false, true}) {
+    SwitchQueue(start);
+    SCOPED_TRACE(start ? "queue started again" : "queue stopped");
+    EXPECT_EQ(Cell(key, "Status"), "Running");
+    EXPECT_EQ(Cell(key, "JobIndex"), "1");
+    EXPECT_TRUE(server_->slots().IsTaken(1));
+    EXPECT_TRUE(server_->slots().link(1).has_runner());
+    EXPECT_EQ(server_->slots().link(1).runner_pid(), runner_pid);
+  }
+}
+
 TEST_F(QueueServerRunTest, CloseWithoutRunningTasksAsksNothing) {
   ASSERT_EQ(StartServer(), StartUpResult::kReady);
   AddTask(1, "Waiting");
@@ -396,6 +440,7 @@
     EXPECT_FALSE(server_->QueryUnload(mode));
     EXPECT_EQ(Cell(running, "Status"), "Running");
     EXPECT_TRUE(server_->slots().link(1).has_runner());
+    ExpectQueueStarted(true);
   }
 
   // The system's close answers itself after three seconds; here it is Yes.
